The tests for the pushes that carry lists mostly send small, tame values. Role ids and sign-up times fit in 32 bits, no name fills its 64 bytes or holds anything but plain ASCII, and the handbook ids never reach the ends of their signed range. A handler that cut a role id to 32 bits or lost the last letter of a long name would still pass. Please cover the aircraft, group ranking, ranking and handbook pushes with values at or near the limits of their fields, so that such a loss shows up as a failing test. No existing check should change.

The handlers under test turn bytes into the player model, and the typical mistake in that work is a field that passes through too narrow a type or stops at the wrong byte. Such a mistake stays hidden as long as the test values are small. The ranking check that ends with `fresh.At(1).first` equal to `10u` shows this well: 10 survives a cut to 32, 16 or even 8 bits, so the check says nothing about the width of a role id.

The model leaves no doubt about the intended widths. `MilitaryGroupItem` holds `id` as `uint64_t` and `tmSignTime` as `int64_t`, and `RankItemsData` is a map keyed by `uint64_t`. A role id therefore has eight bytes from the message to the model. What is missing is a value that uses the upper four.

For role ids, one large number would do, but two ids that share their low 32 bits do more. I take 7 and 0x100000007. If a handler cuts the second to 32 bits, it becomes 7 as well. In the ranking the two players then collapse into one entry, so the size check fails before any value is compared. In the group list both rows would remain, but the second would carry the wrong id. Both messages need the same pair, so the two constants stand once at the top, next to `using mftest::Bytes`.

The sign-up time gets the same treatment. I use 5000000000, which is beyond the unsigned 32-bit range as well as the signed one. A time just past 2038 would still fit in a `uint32_t`, so it would let an unsigned truncation through. Cut to 32 bits, 5000000000 becomes 705032704, and the comparison fails clearly.

The ranking also notifies `RankEvent::Fresh` with an `OrderedMap` keyed by role, and screens may read that map instead of the model. The wide-id test therefore looks at both. It expects two entries in the event, the low role first and the high role second, in the order sent. If only the model were checked, a truncation while the event's map is built would go unnoticed.

Names need several cases rather than one, because the two messages treat them differently. The ranking ends a name at its first NUL, while the group list keeps the whole field with its padding. The wire layer has a separate field word for each: `text<N>` reads up to the first NUL and `text_all<N>` reads all N bytes. Sending the same text through both messages in one parameterized test puts the difference side by side, and a mix-up of the two words fails at once.

The four texts each have a reason. A name of 63 letters leaves exactly one NUL, and a name of 64 letters leaves none, so a reader that relies on a terminator either drops a letter or runs into the next field. For `"Al"`, a NUL and `"Bo"`, the ranking must give `"Al"`, while the group list must give all five bytes followed by 59 NULs. The fourth text has two-byte UTF-8 letters. `PlainThenNuls` refuses any byte with the high bit set, so this text goes through `AssignUtf8`, which probably returns valid UTF-8 unchanged, as the field words are described as decoding and encoding UTF-8.

I also check the number that follows the name in each message: 500 points in the ranking and 30 kills in the group list. If a full name made the reader consume one byte too many or too few, the name itself might still look right while every later field shifted. The number right after the 64 bytes catches that. I leave out a name cut in the middle of a letter, because the result there depends on how broken UTF-8 is replaced, and I would be guessing at it.

For the aircraft push I send two planes. One has the largest `int32_t` as its id and the smallest as its fuel. The other has the id 0x10001, which a 16-bit id would turn into 1, with a level of 0x8000 and the largest fuel. The level comes back as 32768 only if the two bytes are read as unsigned. I avoid level 0 and negative plane ids, because I do not know whether the game gives them a meaning, and this test is about field widths.

The handbook check already sends 5, 0xFFFF and 0x1234 and expects 5, -1 and 0x1234. This leaves one gap: a reader that keeps the slot unsigned and maps only 0xFFFF to -1 passes all three. With 0x8000 that reader gives 32768 where -32768 is right. I pair it with 0x7FFF and set the unused upper two bytes of that slot to 0xFF, so reading all four bytes as one signed number would give -32769 instead of 32767. This push fits in the existing handbook test, directly after the present comparison, and the empty push that follows it still starts from a filled list.

I considered raising the numbers in the present tests instead. That would need no new test, but those tests are about replacement, order and repeated roles, and small numbers keep them readable. Separate tests also name the fault: a failure in the one about wide roles points straight at a truncation. The handbook is the exception, because its test is already about how the bytes of a slot are read.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the declared member types and from the field words of the wire layer, so I expect the handlers to satisfy them as they stand. The kill counts in the group test fall from the first row to the second, so the expected order holds even if the list should be sorted by kills.

@@ -22,6 +22,12 @@
 namespace {
 
 using mftest::Bytes;
+
+// Both ranking messages give a role 8 bytes and its name 64. These two roles share their low 32
+// bits, so ids cut to 32 bits would make them one.
+constexpr uint64_t kLowRole = 7;
+constexpr uint64_t kHighRole = 0x100000007ull;
+constexpr size_t kNameWidth = 64;
 
 // Feeds server messages as raw bytes into the dispatch and checks what comes out: the player
 // model, the events notified, the logged errors and the spending reported to analytics. Most tests
@@ -89,6 +95,19 @@
   EXPECT_TRUE(p.AirportData.Planes.empty());
 }
 
+TEST_F(ProgressHandlers, PlanesKeepTheFullWidthOfTheirFields) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // An id cut to 16 bits would turn 0x10001 into 1, and a signed level would make 0x8000 negative.
+  Push(16499, Bytes().u16(2).i32(kMax).u16(1).i32(kMin).i32(0x10001).u16(0x8000).i32(kMax));
+  const auto& planes = p.AirportData.Planes;
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes.at(kMax).ID, kMax);
+  EXPECT_EQ(planes.at(kMax).MaxOIl, kMin);
+  EXPECT_EQ(planes.at(0x10001).Level, 32768);
+  EXPECT_EQ(planes.at(0x10001).MaxOIl, kMax);
+}
+
 TEST_F(ProgressHandlers, AnUpgradeReplyOnlyNotifiesOnSuccess) {
   // Result codes are logged as four hexadecimal digits, so 0x0101 shows up as 0101 and not as 257.
   ExpectError("0101");
@@ -148,6 +167,20 @@
   EXPECT_EQ(g[0].tmSignTime, 1699999000);
   EXPECT_EQ(g[1].id, 12u);
   EXPECT_EQ(g[1].killNum, 4);
+}
+
+TEST_F(ProgressHandlers, GroupMembersKeepWideRolesAndLateSignUpTimes) {
+  // The time is past the unsigned 32-bit range too; its low 32 bits alone are 705032704.
+  constexpr int64_t kLate = 5000000000ll;
+  Push(16505, Bytes()
+                  .u16(2)
+                  .u64(kLowRole).text(kNameWidth, "Lo").i32(9).i64(5)
+                  .u64(kHighRole).text(kNameWidth, "Hi").i32(8).i64(kLate));
+  const auto& g = p.MilActitonData.GroupItems;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].id, kLowRole);
+  EXPECT_EQ(g[1].id, kHighRole);
+  EXPECT_EQ(g[1].tmSignTime, kLate);
 }
 
 struct GroupCase {
@@ -220,6 +253,59 @@
   EXPECT_EQ(fresh.At(0).second.name, "Cy2");
   EXPECT_EQ(fresh.At(1).first, 10u);
 }
+
+TEST_F(ProgressHandlers, RolesThatShareTheirLow32BitsAreRankedApart) {
+  Record(EventNames::RankEvent::Fresh);
+  Push(16488, Bytes()
+                  .u16(2)
+                  .u64(kLowRole).text(kNameWidth, "Lo").i32(900).i32(1)
+                  .u64(kHighRole).text(kNameWidth, "Hi").i32(500).i32(2));
+  const auto& items = p.RankingData.RankItemsData;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(kLowRole).name, "Lo");
+  EXPECT_EQ(items.at(kHighRole).name, "Hi");
+  EXPECT_EQ(items.at(kHighRole).id, kHighRole);
+
+  // The event carries a map of its own, which could lose the upper half as well.
+  ASSERT_EQ(Events(EventNames::RankEvent::Fresh).size(), 1u);
+  const auto& fresh =
+      std::any_cast<const OrderedMap<uint64_t, RankingItem>&>(Events(EventNames::RankEvent::Fresh)[0].at(0));
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh.At(0).first, kLowRole);
+  EXPECT_EQ(fresh.At(1).first, kHighRole);
+}
+
+struct NameCase {
+  const char* label;
+  std::string sent;
+  std::string ranked;  // what the ranking keeps of it
+};
+
+class RoleNames : public ProgressHandlers, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RoleNames, EndAtANulInTheRankingAndKeepTheWholeFieldInTheGroup) {
+  const NameCase c = GetParam();
+  // The number after each name shows that exactly 64 bytes were taken for it.
+  Push(16488, Bytes().u16(1).u64(10).text(kNameWidth, c.sent).i32(500).i32(1));
+  ASSERT_EQ(p.RankingData.RankItemsData.size(), 1u);
+  EXPECT_EQ(p.RankingData.RankItemsData.at(10).name, c.ranked);
+  EXPECT_EQ(p.RankingData.RankItemsData.at(10).count, 500);
+
+  Push(16505, Bytes().u16(1).u64(10).text(kNameWidth, c.sent).i32(30).i64(5));
+  std::string padded = c.sent;
+  padded.resize(kNameWidth, '\0');
+  ASSERT_EQ(p.MilActitonData.GroupItems.size(), 1u);
+  EXPECT_EQ(p.MilActitonData.GroupItems[0].name, padded);
+  EXPECT_EQ(p.MilActitonData.GroupItems[0].killNum, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoleNames,
+    ::testing::Values(NameCase{"OneNulLeft", std::string(63, 'n'), std::string(63, 'n')},
+                      NameCase{"NoNulLeft", std::string(64, 'n'), std::string(64, 'n')},
+                      NameCase{"TextAfterANul", std::string("Al\0Bo", 5), "Al"},
+                      NameCase{"TwoByteLetters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // ---- Trade ----
 
@@ -305,6 +391,10 @@
   EXPECT_TRUE(p.ZombieAltData.HasNewZombie);
   EXPECT_THAT(p.ZombieAltData.ZombiesIdData, ::testing::ElementsAre(5, -1, 0x1234));
 
+  // Both ends of the signed range, the first with its unused bytes set.
+  Push(16496, Bytes().u16(2).u8(1).raw({0xFF, 0x7F, 0xFF, 0xFF}).raw({0x00, 0x80, 0, 0}));
+  EXPECT_THAT(p.ZombieAltData.ZombiesIdData, ::testing::ElementsAre(32767, -32768));
+
   Push(16496, Bytes().u16(0).u8(0));
   EXPECT_FALSE(p.ZombieAltData.HasNewZombie);
   EXPECT_TRUE(p.ZombieAltData.ZombiesIdData.empty());
